The command line's reports can let a script down just when something is wrong. A gateway answer whose text is not valid UTF-8 throws while its JSON line is being built, so the answer is lost even though the gateway has already replied. A failure with a blank message gives an empty sentence and an empty JSON "message". The action names for batch, optout and template also depend on enumerator order, so a reordering would silently name the wrong action. Answers should survive bad bytes, failures should say something useful, and action names should not depend on position. Well-formed reports stay as they are.

The two JSON builders do not treat bad text alike. JsonFailure dumps its object with error_handler_t::replace, and its comment explains why: the default dump throws on bytes that are not UTF-8, and the report is lost. JsonAnswer returns Line(object), and Line uses the plain object.dump(), which is that throwing default. So a failure survives a stray byte, while a successful answer does not.

That is the wrong way round in terms of cost. When JsonAnswer runs for a send, the reply and possibly the order number are already in hand. An exception at that point hides a result that the user cannot safely get back by repeating the command. The gateway commands convert the reply with Windows1252ToUtf8 before they call JsonAnswer, so the reply is probably clean on that path. The order string, and the reply that the history formatting passes in, come by other routes, and nothing in the builder protects it from them.

Take JsonAnswer("send", "N\xE3o", "1001"), where E3 is a lone Windows-1252 byte. Today dump() throws a type_error and no line exists at all. With the replacing handler in Line, the object keeps its three keys, the reply reads N, U+FFFD, o, and the order is still "1001". One unreadable character is a much smaller loss than the order number.

I put the handler into Line rather than into JsonAnswer, because then JsonFailure can end in Line too and its separate dump call goes away. The other arguments, -1, ' ' and false, are the defaults of dump(), so text that is valid UTF-8 is written exactly as before. The alternative is to catch the exception in JsonAnswer and write some fallback object, but that would give readers a second shape to parse for no gain.

The second weakness is a blank message. Fail hands its message straight to Complain and to JsonFailure, and neither Fail nor JsonFailure looks at what it holds. Some callers pass an exception's what() directly, as history refresh does, and what() can be an empty string. I do not know of a path that produces one today, but a failure report is the last place where I want to rely on that.

For example, Fail(out, true, "history refresh", "input", "") currently calls Complain with an empty text, so the user sees the program's prefix and nothing after it. The JSON object has "message":"". Under the new code both say "history refresh failed without a message (input)". A script still finds the kind in its own field, and a person reading standard error learns which action failed and roughly why.

WordsOf makes that decision. It returns the message untouched as soon as find_first_not_of finds anything other than a space, tab, carriage return or line feed, so an ordinary message is not trimmed or reworded. I count whitespace as blank because a lone line break tells the reader no more than an empty string does. An empty action is a legitimate value, since JsonFailure writes it as null, so in that case the sentence starts with "the command" instead of a gap.

Both Fail and JsonFailure need this, because the gateway commands call JsonFailure directly without going through Fail. Fail words the message once and passes the result to both outputs, so they cannot differ. JsonFailure then runs WordsOf again on text that is no longer blank and gets it back unchanged, so applying it twice is harmless. For the direct callers only the JSON side improves here; what they put on standard error for a blank message still has to be checked where they do it.

The third point concerns the action that a report names. ActionOf picks the second word for batch, optout and template by casting the enum value to an index into an array of strings. The comment beside kBatch admits that the names must stay in the enumerators' order, yet nothing enforces it. If someone moved Cancel ahead of Show, everything would compile and a failed cancel would be reported as "batch show". A script that branches on "action" would then act on the wrong one.

Pairing each enumerator with its name removes that dependency. NameIn searches the pairs and returns an empty name for an action that the table does not list, which ActionOf already treats as the command's name alone. BatchAction::Run can therefore be left out instead of being held by an empty entry at position 0. I considered a switch for each enum, which could draw a compiler warning for a missing case, but three extra functions are a lot of code for thirteen short words. The drawback of the pairs is that a new enumerator without an entry falls back to the plain command name, which is incomplete but not false.

The signatures of JsonAnswer, both JsonFailure overloads and Fail stay as they are, so callers compile unchanged. The table entries are string_views over literals in static constexpr arrays, so the view that NameIn returns stays valid after the search. The pairs need utility, and I include cstddef as well, because std::size_t is now named in a template parameter. The words in the three tables are the same as before, so each action keeps its present name.

A test should pin down JsonAnswer with an invalid byte in the reply and another in the order, checking that the line comes back with U+FFFD in its place and the other fields intact. It should also check JsonFailure with "", with "\r\n" and with an empty action, and confirm that a message with surrounding spaces passes through exactly. For ActionOf, one case per enumerator of the three actions is enough, including Run giving plain "batch". Together these also guard against a table entry that is forgotten or mispaired.

@@ -5,8 +5,10 @@
  */
 #include "cli/report.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -14,7 +16,32 @@
 // The keys in the order they are written.
 using Json = nlohmann::ordered_json;
 
-std::string Line(const Json& object) { return JsonLineOf(object.dump()); }
+// The text may hold bytes that are not UTF-8; the default dump would throw on them, losing the
+// report. Each gives way to U+FFFD instead.
+std::string Line(const Json& object) {
+    return JsonLineOf(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// A failure's message as it is or, when it is blank, a sentence made of what else is known of the
+// failure.
+std::string WordsOf(std::string_view action, std::string_view kind, std::string_view message) {
+    if (message.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        return std::string(message);
+    }
+    const std::string subject(action.empty() ? std::string_view("the command") : action);
+    return subject + " failed without a message (" + std::string(kind) + ")";
+}
+
+// The name paired with `action`, empty when `names` does not list it.
+template <typename Action, std::size_t N>
+std::string_view NameIn(const std::pair<Action, std::string_view> (&names)[N], Action action) {
+    for (const auto& entry : names) {
+        if (entry.first == action) {
+            return entry.second;
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -49,6 +76,7 @@
     // The key is there even without an order, as null, so readers find the same three keys each
     // time.
     object["order"] = order ? Json(*order) : Json(nullptr);
+    // The gateway has replied by now: a stray byte must not cost the answer, so Line replaces it.
     return Line(object);
 }
 
@@ -59,10 +87,8 @@
 std::string JsonFailure(std::string_view command, std::string_view kind, std::string_view message) {
     Json object;
     object["action"] = command.empty() ? Json(nullptr) : Json(command);
-    object["error"] = {{"kind", kind}, {"message", message}};
-    // A failure's text may hold bytes that are not UTF-8; the default dump would throw on them,
-    // losing the report.
-    return JsonLineOf(object.dump(-1, ' ', false, Json::error_handler_t::replace));
+    object["error"] = {{"kind", kind}, {"message", WordsOf(command, kind, message)}};
+    return Line(object);
 }
 
 std::string ActionOf(const Invocation& c) {
@@ -70,22 +96,37 @@
     std::string_view sub;
     switch (c.command) {
         case Command::Batch: {
-            static constexpr std::string_view kBatch[] = {"", "list", "show", "cancel", "refresh", "due"};
-            // Indexed by the enum's value, so the names must stay in the enumerators' order. Entry
-            // 0 is empty and leaves the command's name alone.
-            sub = kBatch[static_cast<std::size_t>(c.batchAction)];
+            // Run is not listed: sending a file goes by the command's name alone.
+            static constexpr std::pair<BatchAction, std::string_view> kBatch[] = {
+                {BatchAction::List, "list"},
+                {BatchAction::Show, "show"},
+                {BatchAction::Cancel, "cancel"},
+                {BatchAction::Refresh, "refresh"},
+                {BatchAction::Due, "due"},
+            };
+            sub = NameIn(kBatch, c.batchAction);
             break;
         }
         case Command::OptOut:
             if (c.optOutAction) {
-                static constexpr std::string_view kOptOut[] = {"add", "remove", "list", "import"};
-                sub = kOptOut[static_cast<std::size_t>(*c.optOutAction)];
+                static constexpr std::pair<OptOutAction, std::string_view> kOptOut[] = {
+                    {OptOutAction::Add, "add"},
+                    {OptOutAction::Remove, "remove"},
+                    {OptOutAction::List, "list"},
+                    {OptOutAction::Import, "import"},
+                };
+                sub = NameIn(kOptOut, *c.optOutAction);
             }
             break;
         case Command::Template:
             if (c.templateAction) {
-                static constexpr std::string_view kTemplate[] = {"add", "list", "show", "remove"};
-                sub = kTemplate[static_cast<std::size_t>(*c.templateAction)];
+                static constexpr std::pair<TemplateAction, std::string_view> kTemplate[] = {
+                    {TemplateAction::Add, "add"},
+                    {TemplateAction::List, "list"},
+                    {TemplateAction::Show, "show"},
+                    {TemplateAction::Remove, "remove"},
+                };
+                sub = NameIn(kTemplate, *c.templateAction);
             }
             break;
         case Command::History:
@@ -103,9 +144,11 @@
 // The sentence goes to standard error in either mode; --json adds the object on standard output.
 // The exit status is left to the caller.
 void Fail(Output& out, bool json, std::string_view action, std::string_view kind, std::string_view message) {
-    Complain(message);
+    // Worded once, so that both outputs say the same.
+    const std::string words = WordsOf(action, kind, message);
+    Complain(words);
     if (json) {
-        out.Write(JsonFailure(action, kind, message));
+        out.Write(JsonFailure(action, kind, words));
     }
 }
 
